The pseudo-terminal tests of the EscECF driver exercise only one kind of line. Each data answer arrives in a single write, and the printer always synchronises at the same sequence number. A real serial line delivers bytes gradually, and a printer may resume at another number. We want both existing scenarios to run also with data answers that trickle in, and with a different starting sequence. The paper-out scenario should also compare the bytes sent after activation, and include a reading from a busy printer and one after paper is back. No present check may be lost.

The fixture already opens a real pseudo-terminal, but it uses little of what such a line can do. In `responde`, the data answer goes to `terminal.Responde` as one block with no pause, so the far end writes the whole frame at once. The driver can therefore find a complete answer on its first read, and nothing in the two cases forces it to hold an incomplete one.

The starting sequence is just as fixed. Both tests script the synchronisation answer as the bytes 0x16 0x30, and the fixture starts `seq` at 0x31 to match. The two literals sit in different places and have to agree by hand. A driver that took the number from the wrong source, but happened to reach 0x31, would satisfy every frame comparison. Only a second starting value can show that the number really comes from the printer.

The second test has a weakness of its own. It throws away what `responde` returns and, as to the bytes sent, checks only that `PassosRestantes` is 0. A step in `TerminalTeste` is matched with `endsWith` against what came since the last answer. A stray byte sent before a command frame would therefore go unnoticed: the frame still ends the buffer, the step is consumed, and the test passes. The first test does not have this gap, because it compares the received stream with `esperado`.

I want to vary the line and not the scenarios, so a value-parameterised fixture fits best. `LinhaPty` holds a name, the sequence number the printer last used, and a pause between bytes. Both tests become `TEST_P` and run on three lines: a fast one that behaves as today, a slow one, and one that synchronises at another number. The alternative is a separate slow-line test and a separate sequence test, but each would need its own activation and its own copy of some exchanges, and neither would cover the power loss. With parameters, the recovery after the power loss is checked on every line as well.

The pace belongs in `responde`, because each data answer is scripted there. `TerminalTeste` already supports it: `Passo` has `pausaEntreBytesMs`, and `Script` accepts a complete step. `Responde` always passes 0 for that field, so the final answer has to go through `Script`. The acknowledgement is a single byte and gains nothing from a pause. I leave the busy frames and the synchronisation answer whole, because what matters here is a data frame, which announces its own length and can be cut anywhere.

A small example shows the difference. An answer with empty data, such as the one to a reading, is 12 bytes long: the start byte, ten header bytes and the sum. At present those 12 bytes leave in one write. With a pause of 2 ms they leave in 12 writes with 11 pauses between them, so the frame takes at least 22 ms. A driver that judged the answer after the first few bytes would fail there. The base class describes its cycle as waiting for the complete answer, with a time-out that restarts while bytes keep arriving, so this expectation rests on the documented contract.

The pause has to stay small. The fixture sets the time-out to one second, and the longest scripted answer is the activation one, at a few dozen bytes, so 2 ms per byte keeps it well inside that limit. The driver probably also keeps a deadline for a pending status request, and a much longer pause could make it ask again, which would change the expected stream. That would be a different scenario, so I do not go near it.

For the sequence, a helper called `sincroniza` scripts the synchronisation answer from the parameter, sets `seq` to the following number and returns the byte the driver has to send. On the fast line this gives 0x16 0x30 and a first command numbered 0x31, exactly as now. On the third line the printer answers 0x16 0x50 and the first command must carry 0x51. The old initial value of `seq` then has no meaning, so it becomes 0 with a short comment. I avoid a value at the top of the byte range, because the behaviour on wrap-around still has to be checked before a test can state it.

In the paper-out test I record the size received after activation, as the power-loss test already does with `antes`, and collect the bytes of each later reading in `esperado`. The first reading now comes from a busy printer: two busy answers, then success. Its expected bytes are the 9-byte frame followed by three 2-byte status requests, 15 in all, and `avisos` must still be 0. The coupon test already expects this pattern for an item sale, so the reading repeats a behaviour the suite relies on.

Then the paper runs out and `avisos` becomes 1, as before. A plain reading follows, standing for the paper being back, and the count must stay at 1. The printer error comes last with its exact text unchanged, and it must not raise the count either. On the fast line these four readings carry the numbers 0x32 to 0x35. The three readings without busy answers take 11 bytes each, so the driver sends 48 bytes after activation. The final comparison covers all of them, and a stray byte anywhere in that part now makes the test fail.

There are two side effects to accept. The test names change, because each case now has an instantiation prefix and the line's name as a suffix, so a filter that spells out an old full name needs a wildcard. The power-loss case also waits for a real time-out on every line, so the run takes a few seconds more. I think that is a fair price for checking the recovery on each line.

`LinhaPty` also gets a `PrintTo`. Without one, the framework would print the structure as raw bytes, including the pointer to the name, which says nothing and can differ from one run to the next. With it, a failure report names the line. The name generator uses the same field, so the report and the test name agree. The opening comment of the tests should also mention the three lines, since it serves as the summary of what they cover.

@@ -1,7 +1,9 @@
 // The EscECF driver over a pseudo-terminal standing for the serial port,
 // the printer scripted at the far end byte for byte: synchronisation, the
 // acknowledgement and status requests of each command, a busy printer, the
-// paper running out, and a power loss in the middle of a coupon.
+// paper running out, and a power loss in the middle of a coupon. Every case
+// runs on a fast line, on a slow one that brings the data answers a byte at
+// a time, and on one whose printer synchronises at another sequence number.
 #include "ecf/escecf/tests/ApoioEscECF.h"
 #include "platform/device/TRURoDevice.h"
 #include "tests/support/TerminalTeste.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-class PtyEscECFTest : public ::testing::Test
+// How the far end of the line behaves during a whole case.
+struct LinhaPty {
+    const char *nome;       // names the line in the test report
+    quint8 ultimaSeq;       // the sequence number the printer last used
+    int pausaEntreBytesMs;  // above 0: the data answers trickle a byte at a time
+};
+
+// A failure names the line instead of dumping the bytes of the structure.
+void PrintTo(const LinhaPty &linha, std::ostream *saida)
+{
+    *saida << linha.nome;
+}
+
+class PtyEscECFTest : public ::testing::TestWithParam<LinhaPty>
 {
 protected:
     void SetUp() override
@@ -26,8 +41,21 @@
     }
     void TearDown() override { ecf.reset(); }
 
+    // The printer answers the synchronisation with the sequence number it
+    // last used; the commands go on from the next one.
+    QByteArray sincroniza()
+    {
+        const QByteArray syn(1, QuadrosEscECF::SYN);
+        QByteArray resposta = syn;
+        resposta += char(GetParam().ultimaSeq);
+        terminal.Responde(syn, {resposta});
+        seq = quint8(GetParam().ultimaSeq + 1);
+        return syn;
+    }
+
     // The printer takes the command of the next sequence number, then
-    // answers the status request (after `ocupado` busy answers).
+    // answers the status request (after `ocupado` busy answers) at the pace
+    // of the line.
     QByteArray responde(quint8 cmd, const QList<QByteArray> &params, const QByteArray &brs, quint8 cat = 0,
                         quint8 motivo = 1, int ocupado = 0)
     {
@@ -40,7 +68,7 @@
             terminal.Responde(enq, {QuadrosEscECF::Curto(QuadrosEscECF::DC1)});
             enviado += enq;
         }
-        terminal.Responde(enq, {QuadrosEscECF::Resposta(s, cmd, brs, cat, motivo)});
+        terminal.Script({enq, {QuadrosEscECF::Resposta(s, cmd, brs, cat, motivo)}, 0, GetParam().pausaEntreBytesMs});
         return enviado;
     }
 
@@ -48,13 +76,12 @@
     TerminalTeste terminal;
     ComponentePty comp;
     std::unique_ptr<TRURoECFEscECF> ecf;
-    quint8 seq = 0x31;
+    quint8 seq = 0;  // of the next command; set by sincroniza
 };
 
-TEST_F(PtyEscECFTest, CupomComQuedaDeEnergia)
+TEST_P(PtyEscECFTest, CupomComQuedaDeEnergia)
 {
-    QByteArray esperado("\x16");
-    terminal.Responde("\x16", {QByteArray("\x16\x30")});
+    QByteArray esperado = sincroniza();
     esperado += responde(26, {"15|0"}, "BEMATECH|MP-4000 TH FI|||1|||||||2|3|01.00.02|");
     ecf->Ativar();
     ASSERT_TRUE(ecf->Ativo());
@@ -92,21 +119,43 @@
     EXPECT_TRUE(terminal.Recebido().contains(item2));
 }
 
-TEST_F(PtyEscECFTest, SemPapelComEventoEErroDaImpressora)
+TEST_P(PtyEscECFTest, SemPapelComEventoEErroDaImpressora)
 {
-    terminal.Responde("\x16", {QByteArray("\x16\x30")});
+    sincroniza();
     responde(26, {"15|0"}, "DARUMA|FS700|||1|||||||2|3|01.00.00|");
     ecf->Ativar();
+    ASSERT_TRUE(ecf->Ativo());
+    const qsizetype antes = terminal.Recebido().size();
     int avisos = 0;
     ecf->OnErrorSemPapel = [&](TRURoECFClass *) { ++avisos; };
-    responde(20, {"0"}, "", 12, 0);
+
+    // A busy printer is asked again until it is done, without any notice.
+    QByteArray esperado = responde(20, {"0"}, "", 0, 1, 2);
+    ecf->LeituraX();
+    EXPECT_EQ(avisos, 0);
+    ASSERT_EQ(terminal.PassosRestantes(), 0);
+
+    // The paper runs out: one notice, and none once it is back.
+    esperado += responde(20, {"0"}, "", 12, 0);
     ecf->LeituraX();
     EXPECT_EQ(avisos, 1);
-    responde(20, {"0"}, "", 8, 1);
+    esperado += responde(20, {"0"}, "");
+    ecf->LeituraX();
+    EXPECT_EQ(avisos, 1);
+
+    // Any other category is the printer's error, not a paper notice.
+    esperado += responde(20, {"0"}, "", 8, 1);
     EXPECT_EQ(erroDe([&] { ecf->LeituraX(); }),
               QStringLiteral("Erro retornado pela Impressora: DARUMA\r\n\r\nCategoria: 8-Erro em Redução Z\r\n"
                              "Motivo: 1-Redução Z pendente ou já realizada na data"));
+    EXPECT_EQ(avisos, 1);
     EXPECT_EQ(terminal.PassosRestantes(), 0);
+    EXPECT_EQ(terminal.Recebido(antes + esperado.size()).mid(antes), esperado);
 }
 
+INSTANTIATE_TEST_SUITE_P(Linhas, PtyEscECFTest,
+                         ::testing::Values(LinhaPty{"Rapida", 0x30, 0}, LinhaPty{"Lenta", 0x30, 2},
+                                           LinhaPty{"OutraSequencia", 0x50, 0}),
+                         [](const ::testing::TestParamInfo<LinhaPty> &linha) { return std::string(linha.param.nome); });
+
 } // namespace
